The hashing tests that expect a wrong length to be refused without any progress report collect calls in a list just to check that it stays empty, so a failure does not show what was reported. Simplify them and have a failure state the reported values.

Two tests check that a file of the wrong length is refused before any progress is reported. Both do it indirectly: they pass `recorder(calls)`, let it fill a `Calls` vector, and afterwards assert `calls.empty()`. In the declared-length test the vector also has to be cleared first, because the preceding accepted hash has left `{100, 1000}` and `{105, 1000}` in it. The list is never read for its contents in these refusals, so the declaration, the reset and the final assertion are all bookkeeping for a callback that should not run.

It is simpler to pass a callback that records a test failure as soon as it is called. `fail_on_progress` has the signature that `HashProgress` wraps, so it can go directly to `hash_file_of_length` and `declared_length_guard`. It returns true, as `recorder` does, so hashing would continue after an unwanted report and the check on the result still means the same thing. Returning false would cancel the hash and could hide the real outcome behind a cancellation. I keep `recorder` for the accepted hash in the declared-length test, because there the recorded pairs are themselves compared.

Suppose `hash_file_of_length` wrongly reported 0 of 65537 for the 65536-byte file with `size + 1`. Today the pair lands in `calls`, and the later `EXPECT_TRUE(calls.empty())` only says that the expression is false. With the new callback the failure reads "progress reported: 0 of 65537", and the total shows which of the two wrong lengths was being tried. When the refusal works as it should, the callback is not called and both versions pass.

No check gets weaker. The `std::nullopt` comparisons stay, the `size > 0` condition still protects `size - 1` from wrapping around, and the 4-byte declaration still expects `content_mismatch` with the same message. `ADD_FAILURE` is non-fatal, so the surrounding expectations still run. It reports the line inside the helper rather than the caller's line, but `SCOPED_TRACE(size)` still identifies the loop iteration. The comment about `calls` staying empty has to change along with the code.

@@ -52,6 +52,12 @@
 }
 
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Fails the test when called, for files that must be refused before any progress is reported.
+bool fail_on_progress(std::uint64_t done, std::uint64_t total) {
+  ADD_FAILURE() << "progress reported: " << done << " of " << total;
+  return true;
+}
 
 // Records every (done, total) pair and always lets hashing continue.
 HashProgress recorder(Calls& calls) {
@@ -127,15 +133,13 @@
     // Byte values vary with position, so a chunk read at the wrong offset would change the hash.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     testing::write_file(dir / "f", bytes);
-    Calls calls;
     EXPECT_EQ(hash_file_of_length(dir / "f", "sha256", size, {}), digest_hex(bytes, "sha256"));
-    // A length that is one off in either direction returns nullopt, and calls staying empty shows
-    // no progress was reported.
-    EXPECT_EQ(hash_file_of_length(dir / "f", "sha256", size + 1, recorder(calls)), std::nullopt);
+    // A length that is one off in either direction returns nullopt without any progress being
+    // reported.
+    EXPECT_EQ(hash_file_of_length(dir / "f", "sha256", size + 1, fail_on_progress), std::nullopt);
     if (size > 0) {
-      EXPECT_EQ(hash_file_of_length(dir / "f", "sha256", size - 1, recorder(calls)), std::nullopt);
+      EXPECT_EQ(hash_file_of_length(dir / "f", "sha256", size - 1, fail_on_progress), std::nullopt);
     }
-    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -149,12 +153,10 @@
             "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5");
   EXPECT_EQ(calls, (Calls{{100, 1000}, {105, 1000}}));
 
-  calls.clear();
   // Declaring 4 bytes for a 5-byte file is refused with content_mismatch before the inner callback
   // sees any call.
-  EXPECT_PROBLEM(hash_file(dir / "f", "sha256", declared_length_guard(4, 0, 4, recorder(calls))), "content_mismatch",
+  EXPECT_PROBLEM(hash_file(dir / "f", "sha256", declared_length_guard(4, 0, 4, fail_on_progress)), "content_mismatch",
                  "File changed beyond its declared verification bound");
-  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
